The zip tests read each member's content through `io::readAll` alone, which picks the buffer sizes itself. Nothing here checks that a member comes back whole when its caller asks for a few bytes at a time, or when a read ends exactly on the last byte.

Let the listing helper take an optional upper bound on the size of one read. Use it to check that stored, deflated and empty members keep their content under short reads, and that the refusal texts are the same when content is read one byte at a time. Existing cases should keep reading as they do today.

`list` opens each member and passes the reader straight to `io::readAll(**r, 1 << 20)`. The second argument caps the total held, not the size of one read, so the buffer offered on each call is `readAll`'s own choice. It is probably a block much larger than the small members in these tests, in which case most of them arrive in one piece. The tests then say little about how `ZipMemberReader` behaves across many calls.

That matters because the reader's contract depends on where reads end. `ZipMemberReader` promises to return 0 only after libzip has read past the member's last byte, which is when the checksum is proven. A caller whose buffer ends exactly on the last byte gets a full count first, and learns whether the content is sound only on the following call. A mistake in that step could lose the tail of a member or hide a checksum error, and a test that always offers plenty of room might not notice.

I want the bound as a second parameter of `list`, named `maxRead` and defaulting to `SIZE_MAX`. The smaller of the buffer size and `SIZE_MAX` is always the buffer size, so a call with one argument offers the member reader the same spans as before. The walk, the early return on the first error and the 1 MiB total also stay in one place, where a second listing function for short reads would have to repeat them.

The bound itself belongs in a small `io::Reader` that wraps the member's reader and passes on only the front of each buffer. `io::LimitReader` looks close, but it ends the stream after a total number of bytes, which is a different thing. A hand-written read loop inside `list` would also work, but it would replace `readAll` for the existing cases too, and I would rather keep them on the function that they use now. With the wrapper, `readAll` still collects the bytes and simply makes more calls.

One trap comes with wrapping. The shortened span points into a larger buffer that `readAll` owns, so a reader that ignored the span's size and wrote more could still produce the right content, and the comparison at the end would pass. For that reason the wrapper expects each successful count to be no larger than the piece it offered. It returns errors unchanged, so the text that `list` records is still the one that the member's reader gave.

For content, I use a stored member holding "stored", a deflated one of 5000 bytes and an empty one, each read with bounds of 1, 6 and 4096. Take "stored", which is 6 bytes long. Under the present lines the reader sees whatever span `readAll` offers, and probably fills it with all six bytes at once. With a bound of 1 it has to give the bytes in six separate reads before the one that returns 0. With a bound of 6 one read can take the whole member and fill the piece exactly, so the end needs a further read. In both cases the collected content must be "stored".

The 5000-byte member is longer than the largest bound, so even 4096 needs at least two reads to cover it. I keep it at that length because a bound of 1 costs a call per byte, and a much longer member would slow the test without checking anything more. The empty member checks that the first read can already be the end, whatever the bound is.

The refusal table is the right place for the error side. Each archive there is listed once as today and once with a bound of 1, and both must give the same text. Refusals made before any content is read are not affected by the bound, so the second pass matters most for an error found while reading, such as "zip: checksum error". There the bytes come out one by one, and the error must still appear instead of a clean end. I do not check how many bytes arrive before it, because the contract fixes only that the member cannot end cleanly.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,28 @@
   std::string error;  // the first error: of the open, a listing or a read
 };
 
-// Lists every member and reads each to its end, from a file holding `bytes`.
-Listed list(const std::string& bytes) {
+// Asks the inner reader for at most `maxRead` bytes at a time, whatever room its caller offers.
+class ShortReads final : public io::Reader {
+ public:
+  ShortReads(io::Reader& inner, std::size_t maxRead) : inner_(inner), maxRead_(maxRead) {}
+  Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    auto piece = buf.first(std::min(buf.size(), maxRead_));
+    auto n = inner_.read(piece);
+    // The piece lies in a larger buffer, so an overrun would not show in the content.
+    if (n) {
+      EXPECT_LE(*n, piece.size());
+    }
+    return n;
+  }
+
+ private:
+  io::Reader& inner_;
+  std::size_t maxRead_;
+};
+
+// Lists every member and reads each to its end, from a file holding `bytes`. No single read of a
+// member asks for more than `maxRead` bytes.
+Listed list(const std::string& bytes, std::size_t maxRead = SIZE_MAX) {
   Listed out;
   fs::testing::TestTree tree;
   std::string path = fs::testing::writeFile(tree / "a.zip", bytes, 0600);
@@ -60,7 +84,8 @@
     }
     // The 1 MiB limit is above the largest member in these tests, 100000 bytes. A checksum error
     // shows up here, when the read reaches the member's end.
-    auto all = io::readAll(**r, 1 << 20);
+    ShortReads content(**r, maxRead);
+    auto all = io::readAll(content, 1 << 20);
     if (!all) {
       out.error = all.error().text();
       return out;
@@ -126,6 +151,21 @@
   }
 }
 
+TEST(ZipArchive, ContentIsWholeThroughShortReads) {
+  const std::vector<std::string> contents = {"stored", std::string(5000, 'z'), ""};
+  const std::string archive =
+      testing::pythonZip({{.name = "s", .content = contents[0], .deflate = false},
+                          {.name = "d", .content = contents[1]},
+                          {.name = "empty", .content = contents[2]}});
+  // Six bytes are exactly the first member, so its end is only found by a further read.
+  const std::vector<std::size_t> maxReads = {1, 6, 4096};
+  for (std::size_t maxRead : maxReads) {
+    Listed l = list(archive, maxRead);
+    ASSERT_EQ(l.error, "") << maxRead;
+    EXPECT_EQ(l.contents, contents) << maxRead;
+  }
+}
+
 TEST(ZipArchive, ZipToolLinksAndFiles) {
   Listed l = list(
       testing::zipTool({{.name = "run", .content = "#!/bin/sh\n"}, {.name = "ln", .linkTarget = "run"}}));
@@ -156,8 +196,12 @@
        testing::pythonZip({{.name = "a", .content = "abc", .deflate = false, .encrypted = true}}),
        "zip: unsupported compression algorithm"},
   };
-  // Every failure, at open, listing or read, must carry one of the three sentinel texts.
-  for (const Case& c : cases) EXPECT_EQ(list(c.archive).error, c.error) << c.what;
+  // Every failure, at open, listing or read, must carry one of the three sentinel texts, also when
+  // the content is read one byte at a time.
+  for (const Case& c : cases) {
+    EXPECT_EQ(list(c.archive).error, c.error) << c.what;
+    EXPECT_EQ(list(c.archive, 1).error, c.error) << c.what << ", one byte at a time";
+  }
 }
 
 TEST(ZipArchive, TheCallersDescriptorStaysItsOwn) {
